The desktop session tests judge programs by name alone. Nothing checks which file manager command lines draw the desktop, or which autostart entries start part of the session instead of an app. Cover both decisions, so that session pieces and ordinary apps stay told apart.

The last check of the shell program test passes a bare file name to isShellProgram. A name cannot settle every case. DesktopSession also offers drawsDesktop, which judges the words after the program, and startsSessionPart, which judges the keys of an autostart entry. Neither is exercised here, so a mistake in either would go unnoticed by these tests. A file manager drawing the icons could then be taken for an app, or an app for a piece of the session.

Both functions take plain values, a vector of strings and a map of strings, so they fit the way this file already tests. I prefer two tests of their own to more names in the isShellProgram loops, because the inputs have different types and a failing test name should say which decision broke. The opening comment speaks only of programs that belong to the shell, so it has to become broader as well.

For command lines, I take the three forms the function is meant to recognise: --desktop with a separate profile word, --desktop with --profile=lxqt, and --force-desktop. Each should give true. An empty argument list and the folder /home/user/Desktop should give false. The folder matters because its path contains the word Desktop although the command only opens a window. Today none of these inputs is checked.

For autostart entries, each of the three restart or module keys set to true should be enough on its own, and so should OnlyShowIn. The phase key needs both sides: Initialization gives true, while Applications gives false, so the mere presence of the key must not decide. An entry with just Name and Exec is an ordinary app and gives false. I leave out a restart key set to false, because the described behaviour does not say what that should give, and a test should not settle it by guesswork.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions made about the session the app runs in: which desktop it is, what names it
- * goes by, which programs belong to its shell, and which kind of display server is in use. The
+ * goes by, what belongs to its shell or session, and which kind of display server is in use. The
  * functions take what they judge as arguments. The tests can therefore pass plain strings and
  * flags, with no desktop running and no change to the environment.
  */
@@ -42,6 +42,25 @@
         EXPECT_FALSE(DesktopSession::isShellProgram(app)) << app;
 }
 
+// A file manager asked to draw the desktop is a piece of it; one that opens a folder is an app.
+TEST(DesktopSession, CommandLinesThatDrawTheDesktop) {
+    EXPECT_TRUE(DesktopSession::drawsDesktop({"--desktop", "--profile", "LXDE"}));
+    EXPECT_TRUE(DesktopSession::drawsDesktop({"--desktop", "--profile=lxqt"}));
+    EXPECT_TRUE(DesktopSession::drawsDesktop({"--force-desktop"}));
+    EXPECT_FALSE(DesktopSession::drawsDesktop({}));
+    EXPECT_FALSE(DesktopSession::drawsDesktop({"/home/user/Desktop"}));
+}
+
+TEST(DesktopSession, AutostartEntriesThatStartASessionPart) {
+    for (const char* key : {"X-GNOME-AutoRestart", "X-MATE-AutoRestart", "X-LXQt-Module"})
+        EXPECT_TRUE(DesktopSession::startsSessionPart({{key, "true"}})) << key;
+    EXPECT_TRUE(DesktopSession::startsSessionPart({{"OnlyShowIn", "GNOME;"}}));
+    // The phase key alone does not decide: apps may name their own phase, Applications.
+    EXPECT_TRUE(DesktopSession::startsSessionPart({{"X-GNOME-Autostart-Phase", "Initialization"}}));
+    EXPECT_FALSE(DesktopSession::startsSessionPart({{"X-GNOME-Autostart-Phase", "Applications"}}));
+    EXPECT_FALSE(DesktopSession::startsSessionPart({{"Name", "Notes"}, {"Exec", "notes"}}));
+}
+
 // Which windowing system the app runs on decides what it may learn of the pointer and the screen.
 TEST(DisplayServer, TellsAWaylandCompositorsXServerFromAnXServerOfItsOwn) {
     struct Case {
